When the history writer stops, it can lose events recorded shortly before. If a full rewrite, a deletion of the whole history and another full rewrite are all still queued, the second rewrite is skipped. The deletion then has the last word, and events recorded after it are missing from the history files. The same happens to a rewrite queued while the stop is already writing an earlier one. A stop should leave the files matching the latest queued request. A backlog of plain rewrites should still cost a single write, and exports and deletions should still run in their turn.

The weakness is in WritePendingOnStop, which empties the queue when the thread ends. It keeps a local fullDone flag. The first request whose flags equal kFlagFullRewrite is performed and sets the flag, and each later full rewrite is passed over. The comment justifies this by saying that every full rewrite writes the list as it is now, so one is enough. That holds only if nothing touches the files between the first rewrite and the later ones, and if the list does not change once the first rewrite has copied it.

The first assumption fails when a deletion is queued in between. A request of kind 2 goes to DeleteHistoryFile, which removes both history files. The store queues a full rewrite after every appended event, so one event, a deletion of the history and another event give a rewrite, a deletion and a rewrite. If the stop arrives before the loop has worked through them, all three reach WritePendingOnStop together.

With the present lines, the first rewrite copies the list as it is now, which already holds only the event recorded after the deletion, and writes both files. The deletion then removes those files. The last rewrite finds fullDone true and is skipped. The thread ends with no history files on disk, although the event list holds one event, so that event is gone at the next start.

The second assumption fails without any deletion. TakeFirstRequest reads the live queue, so a request that another thread adds while PerformAndTell is writing is picked up by the same loop. If it is a full rewrite, it stands for an event that the running rewrite may have missed, because PerformRequest copies the list at its start. The flag is already set, so this request is discarded as well, and the files stay one event behind.

The smallest remedy would be to clear fullDone whenever a deletion is taken. That repairs the first case but not the second, because the flag still says nothing about when the list was copied. Taking the whole queue in one go and giving each batch its own flag, cleared whenever a deletion is taken, would cover both. However, it hides the requests not yet performed from IsRequestWrite and PendingRequests while they are being worked on, and that is a side effect I do not want.

I prefer to turn the question round. Instead of asking whether a rewrite has already been done, the loop asks whether something still queued behind this one will decide the content of both files anyway. Another full rewrite will replace them, and a deletion will remove them. In either case the rewrite in hand is wasted work and can be skipped. If neither follows, it has the last word and must be performed. No state is carried from one request to the next, so there is nothing that can go stale.

For the three queued requests above, the new lines take the first rewrite, see the deletion behind it and skip it. The deletion is performed and its asker is told. The last rewrite has nothing behind it, so it writes the current list, and both files hold the one event. For three plain rewrites in a row, the first two are skipped in favour of the one behind them and only the third writes. A backlog therefore still costs one write.

Exports need care in both directions. An export carries kFlagDisplayText, not kFlagFullRewrite, so it is never skipped and its asker still gets an answer. It must not count as deciding the files either, because it does not write the CSV file. If it did count, a rewrite followed by an export would be dropped and the history lost. The test for a deciding request therefore accepts only a deletion or the exact full rewrite flags.

The order of work changes slightly. With a rewrite, an export and a rewrite queued, the history is written first today and the export second; afterwards the export comes first and the history last. The final content is the same. It matters only if the program exits before the drain ends, and each export ahead of the history is a single file, so I accept that in return for the correct last word.

The look behind the current request has to happen under m_queueMutex, since other threads append to the queue. The lock is held only for a read of the queued requests and is released before PerformAndTell, which takes the history file mutex and does disk work. A request that arrives between taking the rewrite and looking at the queue is harmless: if it decides the files, skipping in its favour is right. A steady stream of events could prolong the drain, but each round folds everything queued so far into one write, and it ends once no event arrives during a write.

The value 2 for a deletion now gets a further reader, so I give it a name and use it in RequestDelete and PerformAndTell too; the value itself stays the same. PerformRequest already drops a copy of the list that a deletion has outdated, and that is safe only if the rewrites queued for newer events are honoured. I record this dependency beside the check. The early return while m_execRead is set is a separate matter and stays as it is.

A test should queue a rewrite, a deletion and a rewrite through the store with one event recorded after the deletion, stop the thread before it serves them, and expect both files to exist with that event alone. A second test should queue a rewrite followed by an export and expect both the history files and the exported file. A third should end the queue with a deletion on an empty list and expect neither history file to be left.

@@ -12,7 +12,32 @@
 #include <QCoreApplication>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The kind of a request that removes both history files.
+constexpr quint8 kKindDelete = 2;
+
+// Whether the request decides what both history files hold, whatever the requests
+// before it left there: a full rewrite replaces them, a deletion removes them. An
+// export does not, even one to "history.txt": it leaves "history.csv" as it was.
+bool DecidesHistoryFiles(const StHistoryWriteRequest &request)
+{
+    if (request.kind == kKindDelete)
+        return true;
+    return request.flags == CHistoryFileWriteThread::kFlagFullRewrite;
+}
+
+// Whether one of the requests still queued decides what both history files hold: a
+// full rewrite performed before it would be work for nothing.
+bool IsDecidedLater(const QList<StHistoryWriteRequest> &queued)
+{
+    return std::any_of(queued.cbegin(), queued.cend(), DecidesHistoryFiles);
+}
+
+} // namespace
 
 CHistoryFileWriteThread::CHistoryFileWriteThread(CNetworkEventStore *store, QObject *parent)
     : CQvzWorkerThread(parent), m_store(store)
@@ -62,7 +87,7 @@
 void CHistoryFileWriteThread::RequestDelete(QObject *asker, HistorySaveTold told)
 {
     StHistoryWriteRequest request;
-    request.kind = 2;
+    request.kind = kKindDelete;
     request.asker = asker;
     request.told = std::move(told);
     {
@@ -117,7 +142,7 @@
 {
     m_textResult = StQvzSaveResult::Saved(request.path);
     quint32 result = QVZ_SUCCESS;
-    if (request.kind == 2) {
+    if (request.kind == kKindDelete) {
         m_textResult = m_store->DeleteHistoryFile();
         if (!m_textResult)
             result = QVZ_ERR_HISTORY_OPEN;
@@ -208,6 +233,9 @@
     quint32 result = QVZ_SUCCESS;
     {
         QMutexLocker fileLock(&m_store->HistoryFileMutex());
+        // The events recorded since that deletion are not written here: each of them
+        // queued a full rewrite of its own, which a stop must not pass over either
+        // (WritePendingOnStop).
         if (ownFiles && generation != m_store->HistoryGeneration()) {
             qCDebug(lcEvents) << "CHistoryFileWriteThread: history deleted meanwhile, request dropped";
             if (csv)
@@ -231,14 +259,19 @@
 {
     if (m_execRead.load())
         return;
-    bool fullDone = false;
+    // Taken one by one from the live queue: a request that another thread adds while
+    // an earlier one is written is served here too.
     StHistoryWriteRequest request;
     while (TakeFirstRequest(&request)) {
-        // Every full rewrite writes the list as it is now: one is enough.
+        // Every full rewrite writes the list as it is now, so of several in the queue
+        // the last one is enough. It must be the last and not the first: a deletion
+        // between them removes what the first wrote, and an event recorded after the
+        // first copied the list is only in the later one.
         if (request.flags == kFlagFullRewrite) {
-            if (fullDone)
+            // Held for this look only, never while a file is written.
+            QMutexLocker lock(&m_queueMutex);
+            if (IsDecidedLater(m_requests))
                 continue;
-            fullDone = true;
         }
         PerformAndTell(request);
     }
